The tests for periodic jobs check how a series continues, but hardly how it ends. The schedule cases with a run count or an end date all use a daily period, and the periodic sample job has no way to carry a limit, so no test takes one through the queue to its last run. Please cover weekly, monthly and hourly periods that reach their limit. Also cover daily jobs, limited by run count or by end date, that the queue runs until they finish. A job that outlives its range would keep producing reports nobody asked for.

The schedule table already has rows where a range closes a series, such as "next run on the end date" and "next run past the end date". Those rows build their period from `daily3`. They show that the limit is honoured when the next run is `last` plus some days, but they say nothing about a weekly, monthly or hourly pattern, where the next moment is worked out differently. If the range check were ever moved into the daily branch, these rows would still pass.

The second gap is in the queue tests. `PeriodicJob` takes only `firstRun` and fills `job[3]` with `Period(VarArrayOf({0, u"1"}))`, so the caller cannot give it a range of its own. A queue test built on it can check that a job comes back, but not that it stops coming back. That last step matters to users, because it decides whether a finished series sits in the store as done or is queued again.

For the schedule I add rows to the existing table instead of writing a separate test. Each row already holds a period, a last run, a count of runs made and the expected text, which is all these cases need. Because `Shown` turns an empty optional into "none", a series that has ended reads the same way as in the neighbouring rows.

The weekly rows form a pair around the boundary. From Tuesday 5 March 2024 at 08:05, the next Tuesday is 12 March. With an end date of `20240312` the run is admitted and the expected text is "20240312 08:05"; with `20240311` the answer is "none". A comparison that is off by one day in either direction fails one of the two rows.

The monthly row allows a single run and says that one has been made, so nothing may follow 31 January, even though the pattern itself would lead into February. The hourly row starts at 23:00 on 5 March with a step of 1.5 hours. The next run would fall at 00:30 on 6 March, and the end date of `20240305` rules it out. This is a useful case because the step is shorter than a day, yet it still crosses the limit.

For the queue, I give `PeriodicJob` an optional second parameter for the range and pass it on to `Period`. The default is a range of kind 0, which sets no limit, so a call with only `firstRun` still gets a series without an end. I considered having the new test overwrite `job[3]` after building the job, but then the test would repeat the period array that the helper exists to build. A parameter also makes the limit visible at the point of submission.

The new queue test submits the job at 08:05 on 5 March 2024 and uses three ranges: one allowed run, three allowed runs, and an end date of 7 March. For the last two, value 1 should read "20240305", "20240306" and "20240307" before the respective runs. After the third run the job should be `kDone` with `runs` equal to 3. With one allowed run, the job should be done after the first run and value 1 should still be "20240305", since there is no later run to shift it for. Today the helper cannot express any of these three jobs, because its only argument is the first moment.

Inside the loop the test reads the record back from the store after each run and uses its stored `moment` as the next clock time. Recomputing the moment with `At` might differ in the last bits of the double and make a due job look not quite due. After the last run the clock moves seven days on, and the queue must take nothing. Without this check, a job marked done but still picked up by the queue would go unnoticed. Each range gets its own store, so the counts from `RunDue` concern only that range's job.

Moving the clock and running a queue whose module succeeds always go together here, so I put them in a small fixture helper, `RunAt`. It fits beside the existing members because the queue's clock reads `now` from the fixture. The helper returns the number of jobs taken, which lets the test assert both that a run happened and that none did.

The expectation that a used-up series ends as done rests on the declared contract. `NextRun` answers nothing when the range has ended, its run count includes the run just made, and a job ends Done or Failed unless it goes back to Queued with a next moment. Since the module in these tests succeeds, done is the matching end state. I leave out a periodic run whose module fails, because the contract does not say plainly whether such a job is queued again, and a test should not settle that by guessing.

@@ -73,6 +73,18 @@
        At(2024, 3, 5, 8, 5), 1, "20240308 08:05"},
       {"next run past the end date", Period(daily3, VarArrayOf({u"20240101", 2, u"20240307"})),
        At(2024, 3, 5, 8, 5), 1, "none"},
+      // The range ends the other cycles as it ends the daily one.
+      {"weekly run on the end date",
+       Period(weeklyTuesday, VarArrayOf({u"20240101", 2, u"20240312"})), At(2024, 3, 5, 8, 5), 1,
+       "20240312 08:05"},
+      {"weekly run past the end date",
+       Period(weeklyTuesday, VarArrayOf({u"20240101", 2, u"20240311"})), At(2024, 3, 5, 8, 5), 1,
+       "none"},
+      {"the only monthly run made", Period(monthly31, VarArrayOf({u"20240101", 1, u"1"})),
+       At(2024, 1, 31, 8, 5), 1, "none"},
+      {"hourly run past the end date",
+       Period(VarArrayOf({3, 1.5}), VarArrayOf({u"20240101", 2, u"20240305"})),
+       At(2024, 3, 5, 23, 0), 1, "none"},
       {"no period", Variant(u"Y"), At(2024, 3, 5), 1, "none"},
   };
   for (const auto& c : cases) {
@@ -81,13 +93,14 @@
   }
 }
 
-// A periodic job whose value 1 is the run date and value 2 the month of the run.
-Variant PeriodicJob(TDateTime firstRun) {
+// A daily job whose value 1 is the run date and value 2 the month of the run; `range` limits the
+// series as in Period, and without it the series has no end.
+Variant PeriodicJob(TDateTime firstRun, const Variant& range = VarArrayOf({u"20240101", 0})) {
   Variant job = SampleJob(u"20240305", 2, firstRun);
   VarArrayRedim(job, 4);
   // Value 2's second and third elements are the first and last day of the run's month.
   job[2][2] = VarArrayOf({u"\x04", u"20240301", u"20240331"});
-  job[3] = Period(VarArrayOf({0, u"1"}));
+  job[3] = Period(VarArrayOf({0, u"1"}), range);
   // job[4] holds a count and that many records, each made of parts joined by \x03; the last part
   // of each names the value it changes.
   const std::u16string sep(1, u'\x03');
@@ -120,6 +133,13 @@
   JobQueue Queue(ModuleRunner runner = {}) {
     return JobQueue(
         store, [this] { return now; }, std::move(runner));
+  }
+
+  // Moves the clock to `moment` and runs what is due then in a module that succeeds; answers how
+  // many jobs were taken.
+  int RunAt(TDateTime moment) {
+    now = moment;
+    return Queue([](const JobRecord&) { return ModuleOutcome{true, ""}; }).RunDue();
   }
 
   ox::test::TestMachine machine;
@@ -183,6 +203,42 @@
   EXPECT_EQ(after.job[2][2][2].asString(), "20240430");
   // Element 11 of the first array holds the moment of the next run.
   EXPECT_EQ(Shown(after.job[0][11].asDate()), "20240401 08:05");
+}
+
+// A series whose range is used up ends like a job that runs once: its last run leaves it done,
+// with the values of that run, and the queue does not take it again.
+TEST_F(JobQueueTest, APeriodicJobEndsWithItsRange) {
+  const TDateTime firstRun = At(2024, 3, 5, 8, 5);
+  const struct {
+    const char* name;
+    Variant range;
+    std::vector<std::string> dates;  // value 1 at each run
+  } cases[] = {
+      {"one run allowed", VarArrayOf({u"20240101", 1, u"1"}), {"20240305"}},
+      {"three runs allowed",
+       VarArrayOf({u"20240101", 1, u"3"}),
+       {"20240305", "20240306", "20240307"}},
+      {"until an end date",
+       VarArrayOf({u"20240101", 2, u"20240307"}),
+       {"20240305", "20240306", "20240307"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new store per case, so the counts below concern only that case's job.
+    store = std::make_shared<ServerStore>(machine.driveC().path() / (std::string(c.name) + ".db"));
+    now = firstRun;
+    JobRecord e = Stored(Submit(PeriodicJob(firstRun, c.range), firstRun, true));
+    for (const std::string& date : c.dates) {
+      EXPECT_EQ(e.status, kQueued);
+      EXPECT_EQ(e.job[2][1].asString(), date);
+      ASSERT_EQ(RunAt(e.moment), 1);
+      e = Stored(e);
+    }
+    EXPECT_EQ(e.status, kDone);
+    EXPECT_EQ(e.runs, static_cast<int>(c.dates.size()));
+    EXPECT_EQ(e.job[2][1].asString(), c.dates.back());
+    EXPECT_EQ(RunAt(e.moment + 7), 0);  // a week later there is still nothing to run
+  }
 }
 
 // The report's year-month as a dynamic field of kind "M" (the run's month moved by a
